The transaction lists and the account statement pick their values out of the query result by column number. The validated totals and the running balance use the same bare numbers. Adding or moving a column in one of those selects therefore silently puts values in the wrong cells, and can turn a credit into a debit. Make the cells, the totals and the running balance depend on which column is meant, not on where it stands in the select. What the screens get today must stay exactly the same: cell order, empty cells, number and date formats, totals and balances.

Today both lists tie themselves to the order of a select through bare integers. In `listOf` the status comes from `valueAt(i, 7)`, the credit from `valueAt(i, 5)` and the debit from `valueAt(i, 6)`, and the row lambda repeats those numbers among the thirteen columns it reads. The comment above `kBrowseSelect` admits the cost: inserting or reordering a column shifts every cell. The `statement` function has the same structure with its own numbering, where 3 is the credit and 4 is the debit.

A misplaced text cell is annoying, but a misplaced amount is worse, because the same numbers feed the sums. Nothing in the compiler or in the record source notices that column 5 is no longer the credit. `rupiah` accepts any `QVariant`, so whatever column now stands at that index is read as money.

Take a browser row with status "Validasi", a credit of 50000 and a debit of 0. With the present column order, `masukValidasi` grows by 50000 and `keluarValidasi` by 0, which is correct. Now suppose someone inserts an amount column, holding 0 here, just before the credit. Index 7 then holds the debit, whose text is not "Validasi", so the row is left out of both totals. Its Masuk cell shows 0 and its Keluar cell shows 50.000. With lookups by name, the same altered select still gives 50000 and 0 and the right cells.

The statement fails more visibly. With an opening balance of 100000, a 50000 credit followed by a 20000 debit gives 150000 and then 130000. If a column holding 0 were inserted before the credit, the first row would read 0 as `in` and 50000 as `out`, so the running balance would fall to 50000. Reading `trans_jumlah_masuk` and `trans_jumlah_keluar` by name keeps 150000 and 130000 whatever the order.

The record source already offers what I need. `DbRecordSource::column` returns the index of a column named by a literal, matched without regard to case, and `valueAt` takes a row and an index. I can therefore look the names up once per loaded list and still read each cell by index. The alternative is to move to the named row first and call `Value` for each cell, but that changes the source's current position and repeats the name lookup for each cell that is drawn.

Naming the numbers in an enum would be a smaller change, but it solves only half the problem. The enum would still have to list its members in the order of the select, so the two could drift apart just as silently as today. Names that the result itself carries remove that dependency, because the server's own column names decide which index is used.

I describe each list as a table of `Cell` entries, each pairing a column name with the function that writes its value. The existing `dateText` and `timeText` already have the right signature, and two small functions, `plainText` and `amountText`, cover the other cases. `amountText` goes through `rupiah`, so the rounding to whole rupiah before display is the same as now. An entry with no column gives an empty cell, which covers cells 0 and 8 of the browser list.

A single template, `rowsOf`, turns an open source and such a table into the `Rows` value that the screens use. It resolves the names, takes the row count from the source and returns a lambda that builds a row when asked. The lambda holds the shared record source, so the source lives as long as the rows do, as it does today. It also holds a pointer to the table, which is safe because both tables are constants at namespace scope.

The cell order is a contract with the screens, so I check each table against the present lambda. For the browser, cells 1 to 7 are the id, date, code, receipt, description, credit and debit. Cells 9 to 14 are the status, registration time, user, account, class and name. For the statement, the description follows the balance, then come the user, the registration time, the counter account and the two name and class pairs. Only the way each value is found differs.

The running balance is the one cell that comes from no column. I leave cell 6 of the statement table empty, and `statement` wraps the row function that `rowsOf` made so that it fills this cell from the `saldo` vector. This keeps `rowsOf` unaware of balances. One position does remain, `kSaldoCell`, but it is a position in the output row, which is fixed by what the screens expect, not a position in the select.

The wrapping lambda takes the old row function by move in its capture and is then assigned to the same member. The capture is initialised before the assignment happens, so the inner function is safely held by then. The balance vector is still filled by the loop before `statement` returns, so no row can be drawn from it half filled.

Names bring their own risk, which is a misspelling or a renamed alias. `column` gives -1 for a name the result does not have, and `rowsOf` leaves such a cell empty, so the mistake would be easy to miss in a release build. I add a `Q_ASSERT` that stops a debug build when a named column is missing. It is skipped for a result with no rows, where there is no cell to get wrong. The comment above `kBrowseSelect` has to say that a rename must be carried through to the table.

Empty results need no special handling. With a count of 0 the loops do not run, so the totals stay 0 and the statement closes at its opening balance. A NULL date or time still goes through `dateText` or `timeText` and gives an empty cell, and a NULL text still becomes an empty string through `toString`. Neither query text changes, so the benchmark that runs the SQL on its own still measures the same reads.

A test should load a range with at least one "Validasi" row and one "Delete" row and compare all fifteen cells of each, along with both totals and the deleted indexes. For the statement, the pair of legs above pins the balances 150000 and 130000, and comparing cells 7 to 14 catches a name swapped in the table. Giving the customer and the counter customer different names and classes matters, because `Nama` and `Nama1` are the easiest pair to confuse.

@@ -2,8 +2,9 @@
  * Builds the lists the screens read from data_tabungan_trans: the transaction browser, one user's
  * day list, an account statement and one transaction's journal lines. browse and userDay share one
  * select and pass their open record source to listOf, which totals the validated credits and
- * debits, notes the deleted rows, and leaves the cells to a lambda that reads the source when a
- * row is drawn. statement asks openingBalance for the balance before `from`, then walks the
+ * debits, notes the deleted rows, and leaves the cells to rowsOf: a table names the column of each
+ * cell, and a row is read from the source when it is drawn. statement does the same with a table of
+ * its own. It asks openingBalance for the balance before `from`, then walks the
  * validated legs once to fill a running-balance vector that its own row lambda reads. journal
  * copies its lines into the rows straight away.
  */
@@ -28,8 +29,38 @@
 // summing and the totals equal the sum of the shown cells.
 qint64 rupiah(const QVariant& v) { return Money::fromVariant(v).roundedRupiah(); }
 
-// listOf and its row lambda read these columns by position (5 credit, 6 debit, 7 status text, 8
-// registration time), so inserting or reordering a column shifts every cell. The text ends in a
+QString plainText(const QVariant& v) { return v.toString(); }
+QString amountText(const QVariant& v) { return Fmt::angka(rupiah(v)); }
+
+// One cell of a list: the column it reads, by its name in the select, and how the value is written.
+// A cell without a column stays empty.
+struct Cell {
+  const char* column = nullptr;
+  QString (*text)(const QVariant&) = nullptr;
+};
+
+// The rows of an open source, with the cells that the table lists. The names are looked up once,
+// here; a row is then read by index when it is drawn. The record source is shared with the row
+// lambda, so it stays open after this returns for as long as the rows are kept. The lambda also
+// points at the table, which must be a constant that is never destroyed before the rows.
+template <size_t N>
+::Rows rowsOf(std::shared_ptr<DbRecordSource> rs, const Cell (&cells)[N]) {
+  std::vector<int> at;
+  for (const Cell& c : cells) {
+    at.push_back(c.column ? rs->column(c.column) : -1);
+    // A name the select does not give is a slip in the table.
+    Q_ASSERT(!c.column || rs->Count() == 0 || at.back() >= 0);
+  }
+  return {rs->Count(), [rs, at, table = cells](int i) {
+            QStringList row;
+            for (size_t c = 0; c < at.size(); ++c)
+              row.push_back(at[c] < 0 ? QString() : table[c].text(rs->valueAt(i, at[c])));
+            return row;
+          }};
+}
+
+// listOf and kBrowseCells name the columns they read, so the order here is free, but a column or
+// alias renamed here must be renamed there too. The text ends in a
 // space so a WHERE clause can be appended. The LEFT JOINs keep a leg whose account or customer row
 // is missing, with an empty class and name.
 const char* const kBrowseSelect =
@@ -41,42 +72,30 @@
     "LEFT JOIN data_tabungan_master m ON m.tab_rekening = t.trans_rekening "
     "LEFT JOIN data_nasabah_master n ON n.nasabah_id = m.tab_nasabah ";
 
-// The record source is shared with the row lambda, so it stays open after this returns for as long
-// as the rows are kept.
+// The cells of browse and userDay in the order the screens expect; cells 0 and 8 stay empty.
+const Cell kBrowseCells[] = {
+    {}, {"trans_id", plainText}, {"trans_tanggal", dateText}, {"trans_kode", plainText},
+    {"trans_kuitansi", plainText}, {"trans_uraian", plainText}, {"trans_jumlah_masuk", amountText},
+    {"trans_jumlah_keluar", amountText}, {}, {"Status", plainText}, {"trans_reg_time", timeText},
+    {"trans_reg_alias", plainText}, {"trans_rekening", plainText}, {"Kelas", plainText}, {"Nama", plainText}};
+
 TransLists::List listOf(std::shared_ptr<DbRecordSource> rs) {
   TransLists::List r;
-  r.rows.count = rs->Count();
-  // columns by position, as selected above
+  r.rows = rowsOf(rs, kBrowseCells);
+  const int status = rs->column("Status");
+  const int masuk = rs->column("trans_jumlah_masuk"), keluar = rs->column("trans_jumlah_keluar");
   for (int i = 0; i < r.rows.count; ++i) {
     // The status is GetStatusTrans's text; only an exact "Validasi" counts toward the totals and
     // only "Delete" is noted, so rows with any other status are shown but neither summed nor
     // marked.
-    const QString st = rs->valueAt(i, 7).toString();
+    const QString st = rs->valueAt(i, status).toString();
     if (st == QLatin1String("Validasi")) {
-      r.masukValidasi += rupiah(rs->valueAt(i, 5));
-      r.keluarValidasi += rupiah(rs->valueAt(i, 6));
+      r.masukValidasi += rupiah(rs->valueAt(i, masuk));
+      r.keluarValidasi += rupiah(rs->valueAt(i, keluar));
     } else if (st == QLatin1String("Delete")) {
       r.deleted.push_back(i);
     }
   }
-  // Cells 0 and 8 stay empty, so the query's columns 0 to 12 land in cells 1 to 7 and 9 to 14.
-  r.rows.row = [rs](int i) {
-    return QStringList{QString(),
-                       rs->valueAt(i, 0).toString(),
-                       dateText(rs->valueAt(i, 1)),
-                       rs->valueAt(i, 2).toString(),
-                       rs->valueAt(i, 3).toString(),
-                       rs->valueAt(i, 4).toString(),
-                       Fmt::angka(rupiah(rs->valueAt(i, 5))),
-                       Fmt::angka(rupiah(rs->valueAt(i, 6))),
-                       QString(),
-                       rs->valueAt(i, 7).toString(),
-                       timeText(rs->valueAt(i, 8)),
-                       rs->valueAt(i, 9).toString(),
-                       rs->valueAt(i, 10).toString(),
-                       rs->valueAt(i, 11).toString(),
-                       rs->valueAt(i, 12).toString()};
-  };
   return r;
 }
 
@@ -123,6 +142,15 @@
       "WHERE t.trans_rekening = ? AND t.trans_status = 1 AND t.trans_tanggal BETWEEN ? AND ? "
       "ORDER BY t.trans_reg_time ASC, t.trans_urut ASC");
 }
+
+// The statement's cells, by the names statementSql gives its columns. Cell 0 stays empty; the
+// running balance is no column, so statement fills kSaldoCell itself.
+const int kSaldoCell = 6;
+const Cell kStatementCells[] = {
+    {}, {"trans_id", plainText}, {"trans_tanggal", dateText}, {"trans_kode", plainText},
+    {"trans_jumlah_masuk", amountText}, {"trans_jumlah_keluar", amountText}, {}, {"trans_uraian", plainText},
+    {"trans_reg_alias", plainText}, {"trans_reg_time", timeText}, {"trans_ob_rekening", plainText},
+    {"Nama", plainText}, {"Kelas", plainText}, {"Nama1", plainText}, {"Kelas1", plainText}};
 
 // When the account has no counted leg, each MIN gives NULL and the COALESCE default, so LEAST
 // yields that default; when the account row is missing the read is empty and `first` stays
@@ -168,14 +196,15 @@
   s.saldoAwal = opening->roundedRupiah();
   auto rs = std::make_shared<DbRecordSource>();
   if (!rs->Open(statementSql(), conn, {rekening, from, to})) return Result<Statement>::failure(rs->lastError());
-  s.rows.count = rs->Count();
+  s.rows = rowsOf(rs, kStatementCells);
+  const int masuk = rs->column("trans_jumlah_masuk"), keluar = rs->column("trans_jumlah_keluar");
   // Entry i holds the balance after row i. Example: opening 100000, a 50000 credit gives 150000,
   // then a 20000 debit gives 130000, which also becomes saldoAkhir. This vector is shared with the
   // row lambda.
   auto saldo = std::make_shared<std::vector<qint64>>(size_t(s.rows.count));
   qint64 b = s.saldoAwal;
   for (int i = 0; i < s.rows.count; ++i) {
-    const qint64 in = rupiah(rs->valueAt(i, 3)), out = rupiah(rs->valueAt(i, 4));
+    const qint64 in = rupiah(rs->valueAt(i, masuk)), out = rupiah(rs->valueAt(i, keluar));
     b += in - out;
     (*saldo)[size_t(i)] = b;
     s.masuk += in;
@@ -183,22 +212,10 @@
   }
   // With no rows the closing balance equals the opening one, and masuk and keluar stay 0.
   s.saldoAkhir = b;
-  s.rows.row = [rs, saldo](int i) {
-    return QStringList{QString(),
-                       rs->valueAt(i, 0).toString(),
-                       dateText(rs->valueAt(i, 1)),
-                       rs->valueAt(i, 2).toString(),
-                       Fmt::angka(rupiah(rs->valueAt(i, 3))),
-                       Fmt::angka(rupiah(rs->valueAt(i, 4))),
-                       Fmt::angka((*saldo)[size_t(i)]),
-                       rs->valueAt(i, 5).toString(),
-                       rs->valueAt(i, 6).toString(),
-                       timeText(rs->valueAt(i, 7)),
-                       rs->valueAt(i, 8).toString(),
-                       rs->valueAt(i, 9).toString(),
-                       rs->valueAt(i, 10).toString(),
-                       rs->valueAt(i, 11).toString(),
-                       rs->valueAt(i, 12).toString()};
+  s.rows.row = [cells = std::move(s.rows.row), saldo](int i) {
+    QStringList row = cells(i);
+    row[kSaldoCell] = Fmt::angka((*saldo)[size_t(i)]);
+    return row;
   };
   return s;
 }
